When DeleteVolume also deletes root directories, it can spend the call's whole deadline waiting for its turn or removing the tree. The temporary mount then still has to be unmounted, so the answer arrives after the caller has given up, and the caller sees a bare time-out instead of the reason.

Lock waits, the root directory decision and the removal should stop a little before the deadline, leaving time to unmount, delete the access point and answer. If that earlier point passes before the mount, answer Aborted without mounting. Calls without a deadline should behave as they do today.

The weakness is how DeleteVolume treats the end of its call. LockWait returns everything ctx.Remaining() reports, so a deletion that waits for its file system's decision turn waits until the deadline itself. Only then does it build the Aborted status that says another deletion is still deciding. By that time the client's own deadline has passed as well, so the carefully worded message most likely never reaches it.

The removal has the same problem in a more expensive form. removeWithTemporaryMount gets the call's ctx and hands it on to the work below the mount, so a large tree can keep the removal busy until the deadline. On failure the mount is left to the caller's TemporaryMountCleanup, which runs while DeleteVolume returns. The unmount therefore happens after the deadline but before the answer, and the answer is late by at least that much.

What is missing is a distinction between the time for work and the time for finishing. I introduce a small class, CallBudget, which is built once from the call's context at the top of DeleteVolume. It holds a second context whose deadline is earlier by a reserve. Context::WithDeadline already produces such a context and carries the stop token along, so cancellation keeps working in the derived one.

The size of the reserve needs some care. A fixed five seconds would consume a short call entirely, while a pure fraction would waste minutes of a long one. I take a tenth of the time remaining at the start, capped at five seconds. A call with 15 seconds keeps back 1.5 seconds, and a call with 60 seconds keeps back 5. If nothing remains at the start, the reserve is zero and the derived deadline equals the original one.

Take a deletion with a 15 second deadline while another deletion holds the decision lock throughout. Today LockWait gives roughly 15000 milliseconds, less whatever has already been spent, and the Aborted status is created at the deadline. With the budget the wait ends at about 13.5 seconds. The same status with the same text then has about 1.5 seconds to get back, and the side-car can log why it has to retry.

Now take a 60 second call whose tree needs several minutes. Today the removal may run to second 60 and the unmount starts after that. With the budget the removal is told to stop at second 55, so the clean-up and the error fit into the remaining five seconds as long as the unmount is quick. The retry continues with a tree that is already smaller, so the five seconds cost little progress.

I considered simply subtracting a constant inside LockWait. That would repair the wait for the turn, but it would leave the listing and the removal running to the deadline. I also considered passing the shortened context everywhere in place of ctx. That would be wrong for the last step: DeleteAccessPoint is exactly what the reserve should still allow once the directory is gone, so that call keeps the full ctx, and a comment there says so.

Inside removeWithTemporaryMount I replace the ctx parameter with the budget and bind ctx to budget.Work() in the first line. The mount target lookup and the removal then use the earlier deadline without further changes. The function needs the budget itself for two more things: the limit of the forced unmount of leftovers, and the question whether it still makes sense to mount.

The leftover unmount receives unmountTimeout today, whatever the call has left. With a 30 second setting and 8 seconds of work time left, the plain unmount could outlive the call before the forced one even begins. UnmountTimeout reduces the limit to those 8 seconds. I do not let it fall below one second, because a limit near zero would give a healthy unmount no chance and its meaning to the mounter is not something I want to rely on. A configured limit shorter than a second stays as it is.

Mounting when the work time is already over is pointless, since the removal would be handed an expired context and the mount would have to be undone at once. I therefore check before creating the directory, after the steps that may have used up the time. DeleteVolume also checks right after the plan. There it marks the clean-up as completed, because this attempt has mounted nothing, and the next attempt deals with any mount an earlier one left. Both places answer Aborted, the code already used for "retry later" when the turn is not reached.

The lock on the access point itself waits up to ApLockWaitTimeSec, which is 3 seconds. A call with a 2 second deadline would fail on that lock only after its caller has left. I limit this wait to the work time too, with its status code and text unchanged. If no work time is left the wait becomes zero, which LockWait can already return today, so lockMutex receives no new kind of value.

Without a deadline nothing may change. Context reports that case through HasDeadline, and each method of the budget respects it: the work context is a plain copy, the turn is awaited for ten minutes as before, and the other limits come back as given. A deadline longer than ten minutes also keeps its long wait for the turn, which is why TurnWait and LockWait are separate methods and not one with a common cap.

This does not bound everything. Mount takes no context, and the plain Unmount at the end relies on whatever limit the mounter has, so a hung server can still push an answer past the deadline. Forcing that last unmount would change what a failed attempt leaves behind, which is a separate decision. The reserve covers the ordinary case, in which the unmount is quick and only the long waits and the long removal cause the trouble.

A test should hold the decision lock of a file system, call DeleteVolume with a short deadline, and check that Aborted comes back before that deadline. A second should use a tree too large for the deadline and check that the call fails with the mount gone and the access point still present. A third should let the work time expire while leftovers are unmounted and check that Mount is not called. A call without a deadline should still pass the configured unmountTimeout through unchanged.

@@ -59,13 +59,78 @@
   bool deleteCompleted_ = false;
 };
 
+// How a call's time is shared out. The work (waiting for locks, deciding about the root
+// directory, removing it) ends a little before the call's deadline: the temporary mount must
+// still be unmounted and the access point deleted before the call can answer, and an answer
+// that comes after the deadline reaches nobody. A call without a deadline keeps nothing back.
+class CallBudget {
+ public:
+  explicit CallBudget(const util::Context& ctx) : work_(WorkContext(ctx)) {}
+
+  // The call's context, with the earlier deadline of the work.
+  const util::Context& Work() const { return work_; }
+  // Whether the time for work is used up (or the call was cancelled).
+  bool Over() const { return work_.Done(); }
+
+  // How long to wait for a lock that is worth waiting `limit` for.
+  std::chrono::milliseconds LockWait(std::chrono::milliseconds limit) const {
+    if (!work_.HasDeadline()) return limit;
+    return std::min(limit, Left());
+  }
+
+  // How long a deletion waits for its file system's turn to decide about a root directory: as
+  // long as the work may last.
+  std::chrono::milliseconds TurnWait() const {
+    if (!work_.HasDeadline()) return std::chrono::minutes(10);
+    return Left();
+  }
+
+  // The time-out of an unmount that may take `limit`: cut to the time left for work, but not
+  // below kMinUnmountTime, so that a healthy unmount always gets its chance.
+  std::chrono::nanoseconds UnmountTimeout(std::chrono::nanoseconds limit) const {
+    if (!work_.HasDeadline()) return limit;
+    return std::min(limit,
+                    std::max<std::chrono::nanoseconds>(kMinUnmountTime, work_.Remaining()));
+  }
+
+ private:
+  using Duration = util::Context::Clock::duration;
+
+  // Kept back for the end of the call: a tenth of its time, at most kMaxReserve.
+  static constexpr int kReserveDivisor = 10;
+  static constexpr std::chrono::seconds kMaxReserve{5};
+  static constexpr std::chrono::seconds kMinUnmountTime{1};
+
+  static util::Context WorkContext(const util::Context& ctx) {
+    if (!ctx.HasDeadline()) return ctx;
+    const Duration reserve = std::min<Duration>(kMaxReserve, ctx.Remaining() / kReserveDivisor);
+    return ctx.WithDeadline(ctx.deadline() - reserve);
+  }
+
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(work_.Remaining());
+  }
+
+  util::Context work_;
+};
+
+// The answer when the time for work ended before the file system was mounted.
+grpc::Status NoTimeLeft(const std::string& fileSystemId, const std::string& accessPointId) {
+  return Error(grpc::StatusCode::ABORTED,
+               fmt::format("Too little of the call's time is left to mount file system {} for the "
+                           "root directory of access point {}; retry the deletion",
+                           util::EchoValue(fileSystemId), accessPointId));
+}
+
 // Mounts the whole file system at `fsRoot`, carries out the plan below it, and unmounts.
+// Mounts nothing once the budget's time for work is over.
 // On failure the mount is left to the caller's TemporaryMountCleanup.
-grpc::Status removeWithTemporaryMount(const util::Context& ctx, mount::Mounter& mounter,
+grpc::Status removeWithTemporaryMount(const CallBudget& budget, mount::Mounter& mounter,
                                       const CloudChoice& choice, const std::string& fileSystemId,
                                       const std::string& accessPointId, const std::string& fsRoot,
                                       const RootDirPlan& plan,
                                       std::chrono::nanoseconds unmountTimeout) {
+  const util::Context& ctx = budget.Work();
   std::vector<std::string> mountOptions = {"tls", "iam"};
   if (!choice.roleArn.empty()) {
     if (choice.crossAccountDNSEnabled) {
@@ -94,14 +159,17 @@
   if (*mounts > 0) {
     LOG_WARNING("DeleteVolume: {} holds {} mount(s) left by an earlier attempt; unmounting them",
                 fsRoot, *mounts);
-    if (auto gone =
-            mount::UnmountUntilGone(mounter, fsRoot, {.force = true, .timeout = unmountTimeout});
+    if (auto gone = mount::UnmountUntilGone(
+            mounter, fsRoot,
+            {.force = true, .timeout = budget.UnmountTimeout(unmountTimeout)});
         !gone) {
       return Error(grpc::StatusCode::INTERNAL,
                    fmt::format("Could not unmount what an earlier attempt left at {}: {}",
                                util::Quote(fsRoot), util::EchoError(gone.error())));
     }
   }
+  // The steps above may have used up the time: a mount made now would only have to be undone.
+  if (budget.Over()) return NoTimeLeft(fileSystemId, accessPointId);
   if (auto made = mounter.MakeDir(fsRoot); !made) {
     return Error(grpc::StatusCode::INTERNAL,
                  fmt::format("Could not create dir {}: {}", util::Quote(fsRoot),
@@ -128,14 +196,6 @@
                              util::EchoError(removed.error())));
   }
   return grpc::Status::OK;
-}
-
-// How long a deletion waits for its file system's turn to decide about a root directory: as
-// long as the call may last.
-std::chrono::milliseconds LockWait(const util::Context& ctx) {
-  if (!ctx.HasDeadline()) return std::chrono::minutes(10);
-  return std::max(std::chrono::milliseconds(0),
-                  std::chrono::duration_cast<std::chrono::milliseconds>(ctx.Remaining()));
 }
 
 }  // namespace
@@ -144,6 +204,7 @@
                                   const csi::v1::DeleteVolumeRequest* req,
                                   csi::v1::DeleteVolumeResponse*) {
   util::Context ctx = RequestContext(serverCtx);
+  const CallBudget budget(ctx);
   auto choice = getCloud(ctx, req->secrets(), *this);
   if (!choice) return choice.error();
   cloud::Cloud& cloud = *choice->cloud;
@@ -177,7 +238,7 @@
 
   // Declared before the clean-up, so the clean-up runs first and the lock goes last.
   provision::ScopedKeyLock lock(lockManager_, accessPointId);
-  if (!lock.Lock(std::chrono::seconds(provision::ApLockWaitTimeSec))) {
+  if (!lock.Lock(budget.LockWait(std::chrono::seconds(provision::ApLockWaitTimeSec)))) {
     return Error(grpc::StatusCode::INTERNAL,
                  fmt::format("Could not take the lock to delete access point: {}", accessPointId));
   }
@@ -219,18 +280,22 @@
 
   if (deleteAccessPointRootDir_) {
     decision.emplace(accessPointDeletions_.DecisionLocks(), fileSystemId);
-    if (!decision->Lock(LockWait(ctx))) {
+    if (!decision->Lock(budget.TurnWait())) {
       return Error(grpc::StatusCode::ABORTED,
                    fmt::format("Another deletion in file system {} is still deciding about or "
                                "removing its root directory; retry the deletion of access point {}",
                                util::EchoValue(fileSystemId), accessPointId));
     }
-    auto plan = planRootDir(ctx, cloud, *accessPoint, accessPointDeletions_);
+    auto plan = planRootDir(budget.Work(), cloud, *accessPoint, accessPointDeletions_);
     if (!plan || plan->step == RootDirPlan::Step::kKeep) {
       cleanup->Completed();  // nothing was mounted
       if (!plan) return plan.error();
+    } else if (budget.Over()) {
+      // This attempt mounted nothing; the next one clears what an earlier one may have left.
+      cleanup->Completed();
+      return NoTimeLeft(fileSystemId, accessPointId);
     } else if (grpc::Status done =
-                   removeWithTemporaryMount(ctx, *mounter_, *choice, fileSystemId, accessPointId,
+                   removeWithTemporaryMount(budget, *mounter_, *choice, fileSystemId, accessPointId,
                                             fsRoot, *plan, unmountTimeout_);
                !done.ok()) {
       return done;
@@ -242,6 +307,7 @@
   util::Result<void> deleted;
   {
     provision::AccessPointDeletions::Removal removal(accessPointDeletions_, fileSystemId);
+    // Up to the call's own deadline: the time the budget keeps back is for this step too.
     deleted = cloud.DeleteAccessPoint(ctx, accessPointId);
   }
   if (!deleted) {
